The tests of the stored adapter settings look only at the configuration lines they expect to change. A stored value that also lands on a neighbouring line goes unnoticed. The remote queue store, the filler switch, the proxy queue address, the server port and address and the request port are never stored with a value that should replace the usual one, and the stored local address is not checked on its own line. Extend these tests so that stored settings and the logging mode are shown to change their own lines and leave the other properties at their defaults. The checks made today must still hold.

StoredSettingsReplaceTheDefaults stores two numbers and five strings, calls ReadSettings once, and then looks up nine properties by name. Each lookup is right as far as it goes, but the test says nothing about a property that it does not look up. The logging mode test works the same way: it reads loggingmode.default, and in one case loggingmode.filename, and ignores the rest of the file.

That matters because this file configures another program, and its keys come in similar pairs: local and remote queue store, request and response port, server and proxy address. The likely mistake in such code is to store a value in the wrong member or print the wrong member on a line. A test that looks only at the expected line finds half of those mistakes.

The local queue store is a good example. The present test stores "memory" under config::kTransportLocalQueueStore and expects "memory" for transport.qlink.local.queue.store. If the adapter wrote "memory" for the remote store as well, the present lines would still pass. With the whole set of properties compared, the remote store is expected to keep its default, "file", so the same fault fails the test and the message shows both maps.

The local address shows a second gap. The test stores "host1" and checks that both queue addresses begin with it, but it never checks transport.local.ip.address itself. An adapter that built the queue addresses from "host1" and still printed the host name on the address line would pass today. Under the new expectations that line must read "host1".

Some overrides are not exercised here at all: the remote queue store, transport.qlink.usefiller and the proxy queue address. The configuration keys declare all three as optional values with defaults, so a stored value should appear in the file in place of the default. I expect the stored text unchanged, as the present test already does for the proxy address and the local store.

The comparison needs a baseline, and I take it from the adapter: a fresh COrvexAdapter reads the settings as SetUp leaves them, and the properties it writes are the defaults. The alternative is a second literal list of every property in the test. That would repeat a text which another test probably pins already, and it would have to be maintained twice. The baseline is only as good as that other check, so it is worth confirming that the default file is compared literally somewhere.

A fresh adapter is needed for each reading because COrvexAdapter keeps what it read in members, and a value from an earlier pass could otherwise survive into the next. PropertiesOfFreshAdapter therefore builds its own object, sets only the agent name, and expects ReadSettings to answer 1. It also removes the configuration file first, so a file left by the previous pass can never be mistaken for new output.

Storing everything at once and storing one setting at a time find different faults, so I want both. The combined test shows that the settings work together, including the rule that the proxy queue is named after the host and not after the stored local address. It cannot tell which setting caused an extra change, and two settings that share the value "memory" would hide a swap. The one-at-a-time test settles both, because all but one line must equal the defaults.

Two settings do not belong in the one-at-a-time table. The local address changes three lines by design, its own and the two queue addresses, so "only its own line" is false for it. The request port is required, and the response port may well take its default from it; I have not confirmed that, so I do not want to assert it. In the combined test both ports are stored, as 4102 and 4101, and each line then has a certain answer.

The local address has a similar uncertainty: whether the default proxy address follows the stored local address is something I would have to check in the adapter. The combined test also stores "proxy.example", so the question does not arise there. This is another reason to keep the local address in that test only.

In the table I write the property name as a literal next to the configuration constant, although the two texts agree today. The constant names a registry value and the literal names a line that the Java side reads. If somebody renames the constant, the expectation for the file should not move with it. A mistyped literal cannot pass quietly either, because assigning to a missing key adds an entry to the expected map and the maps then differ.

Each round has to put the settings back. RemoveSetting alone is not enough, since the server port and the server address are required values and the next ReadSettings would fail without them. WriteAgentSettings alone may leave an optional value in place. So each round does both, and after the loop one more reading must equal the defaults. I also check that every table value differs from its default, because a value equal to the default would prove nothing.

The logging mode test needs care with order, because its trace checks depend on what has been traced so far. It asserts that "Logging mode has been set to" is absent after the command-line case, and later that the FALSE form is present after storing "yes". Reading a baseline at the start could put such a line into the trace too early, and then the first check might fail or the last one might prove nothing. I therefore keep the properties of each case and compare them only after the last trace check, once the stored mode has been removed.

The expected results there are simple. With "TrUe" stored, only loggingmode.default differs from the defaults, and it is "true". With the options 1 and "given.log", loggingmode.filename differs as well. With "yes" stored, the mode is "false" and the whole map equals the defaults. The existing lookups stay or are made on the captured maps, so nothing that is checked today is lost, and the adapter itself needs no change.

@@ -90,6 +90,19 @@
   // logging values.
   void SetAdapterString(const char* name, const char* value) {
     CConfRepositoryManager::GetInstance()->SetStr(config::AdapterKey(kAgent).c_str(), name, value);
+  }
+  // The same for a number: the ports are stored as numbers.
+  void SetAdapterNumber(const char* name, DWORD value) {
+    CConfRepositoryManager::GetInstance()->SetNum(config::AdapterKey(kAgent).c_str(), name, value);
+  }
+  // What an adapter without logging options and without earlier readings writes for the settings
+  // stored now. The old file goes first, so it cannot pass for the new one.
+  std::map<std::string, std::string> PropertiesOfFreshAdapter() const {
+    std::filesystem::remove(ConfigFile());
+    COrvexAdapter fresh;
+    fresh.SetAgentName(kAgent);
+    EXPECT_EQ(fresh.ReadSettings(), 1) << Trace();
+    return Properties();
   }
 
   // Declared before adapter, so the sandbox is built first and destroyed last.
@@ -165,30 +178,71 @@
 }
 
 TEST_F(AdapterSettingsTest, StoredSettingsReplaceTheDefaults) {
-  CConfRepositoryManager* repository = CConfRepositoryManager::GetInstance();
-  const std::string adapterKey = config::AdapterKey(kAgent);
-  // Numbers are stored with SetNum and strings with SetAdapterString; each replaces its default in
-  // the file.
-  repository->SetNum(adapterKey.c_str(), config::kTransportResponsePort, 4101);
-  repository->SetNum(adapterKey.c_str(), config::kTransportProxyQlinkPort, 8080);
+  // Starts as the defaults; every line not named below must keep its default.
+  auto expected = PropertiesOfFreshAdapter();
+  SetAdapterNumber(config::kTransportRequestPort, 4102);
+  SetAdapterNumber(config::kTransportResponsePort, 4101);
+  SetAdapterNumber(config::kTransportProxyQlinkPort, 8080);
   SetAdapterString(config::kTransportLocalAddress, "host1");
   SetAdapterString(config::kTransportLocalQueueStore, "memory");
   SetAdapterString(config::kTransportProxyAddress, "proxy.example");
   SetAdapterString(config::kAdapterXmlValidation, "true");
   SetAdapterString(config::kLoggingModeFileName, "stored.log");
   ASSERT_EQ(adapter.ReadSettings(), 1) << Trace();
-  auto properties = Properties();
-  // The stored local address replaces the host in both queue addresses.
-  EXPECT_EQ(properties["transport.request.address"], "host1.QUILLONLST.QM+QUILLONLST.Q");
-  EXPECT_EQ(properties["transport.response.address"], "host1.QUILLONLST.QM+QUILLONLST.Q");
-  EXPECT_EQ(properties["transport.response.port"], "4101");
-  EXPECT_EQ(properties["transport.proxy.qlink.port"], "8080");
-  EXPECT_EQ(properties["transport.qlink.local.queue.store"], "memory");
-  EXPECT_EQ(properties["transport.proxy.ip.address"], "proxy.example");
-  EXPECT_EQ(properties["adapter.xml.validation"], "true");
-  EXPECT_EQ(properties["loggingmode.filename"], "stored.log");
+  // The stored local address replaces the host on its own line and in both queue addresses.
+  expected["transport.local.ip.address"] = "host1";
+  expected["transport.request.address"] = "host1.QUILLONLST.QM+QUILLONLST.Q";
+  expected["transport.response.address"] = "host1.QUILLONLST.QM+QUILLONLST.Q";
+  expected["transport.request.port"] = "4102";
+  expected["transport.response.port"] = "4101";
+  expected["transport.proxy.qlink.port"] = "8080";
+  expected["transport.qlink.local.queue.store"] = "memory";
+  expected["transport.proxy.ip.address"] = "proxy.example";
+  expected["adapter.xml.validation"] = "true";
+  expected["loggingmode.filename"] = "stored.log";
   // The proxy queue is named after the host, not after the stored local address.
-  EXPECT_EQ(properties["transport.proxy.qlink.address"], adapter.GetLocalHostName() + "ProxyQM+ProxyQ");
+  expected["transport.proxy.qlink.address"] = adapter.GetLocalHostName() + "ProxyQM+ProxyQ";
+  EXPECT_EQ(Properties(), expected);
+}
+
+TEST_F(AdapterSettingsTest, ASettingStoredAloneChangesOnlyItsOwnLine) {
+  struct Stored {
+    const char* name;
+    const char* property;  // spelled out: the file's names must not move with the constants
+    const char* value;
+    bool isNumber;
+  };
+  // The local address and the request port are left to the test above, which stores them together
+  // with the settings that may follow them.
+  const Stored cases[] = {
+      {config::kAdapterXmlValidation, "adapter.xml.validation", "true", false},
+      {config::kLoggingModeFileName, "loggingmode.filename", "stored.log", false},
+      {config::kTransportResponsePort, "transport.response.port", "4101", true},
+      {config::kTransportLocalQueueStore, "transport.qlink.local.queue.store", "memory", false},
+      {config::kTransportRemoteQueueStore, "transport.qlink.remote.queue.store", "memory", false},
+      {config::kTransportUseFiller, "transport.qlink.usefiller", "true", false},
+      {config::kTransportServerQlinkPort, "transport.server.qlink.port", "4201", true},
+      {config::kTransportServerAddress, "transport.server.ip.address", "server.example", false},
+      {config::kTransportProxyQlinkAddress, "transport.proxy.qlink.address", "StoredQM+StoredQ", false},
+      {config::kTransportProxyQlinkPort, "transport.proxy.qlink.port", "8080", true},
+      {config::kTransportProxyAddress, "transport.proxy.ip.address", "proxy.example", false},
+  };
+  const auto defaults = PropertiesOfFreshAdapter();
+  for (const Stored& stored : cases) {
+    SCOPED_TRACE(stored.name);
+    if (stored.isNumber)
+      SetAdapterNumber(stored.name, static_cast<DWORD>(std::stoul(stored.value)));
+    else
+      SetAdapterString(stored.name, stored.value);
+    auto expected = defaults;
+    expected[stored.property] = stored.value;
+    EXPECT_NE(expected, defaults);  // a value equal to the default would prove nothing
+    EXPECT_EQ(PropertiesOfFreshAdapter(), expected);
+    // Back to the settings of SetUp, which hold the required ones among these.
+    orvex_test::RemoveSetting(config::AdapterKey(kAgent), stored.name);
+    orvex_test::WriteAgentSettings(kAgent, sandbox.Dir());
+  }
+  EXPECT_EQ(PropertiesOfFreshAdapter(), defaults);
 }
 
 TEST_F(AdapterSettingsTest, TheTraceLevelWordFollowsTheStoredLevel) {
@@ -214,24 +268,32 @@
   ASSERT_EQ(adapter.ReadSettings(), 1);
   EXPECT_EQ(Properties()["loggingmode.default"], "true");
   EXPECT_EQ(Properties()["loggingmode.filename"], "given.log");
+  const auto given = Properties();
   EXPECT_FALSE(Traced("Logging mode has been set to"));  // the stored value was not read
 
   // A fresh adapter, without logging options, reads the stored value, and the comparison ignores
   // letter case.
   SetAdapterString(config::kLoggingModeDefault, "TrUe");
-  COrvexAdapter stored;
-  stored.SetAgentName(kAgent);
-  ASSERT_EQ(stored.ReadSettings(), 1);
-  EXPECT_EQ(Properties()["loggingmode.default"], "true");
+  auto storedTrue = PropertiesOfFreshAdapter();
+  EXPECT_EQ(storedTrue["loggingmode.default"], "true");
   EXPECT_TRUE(Traced("Logging mode has been set to TRUE"));
 
   // Any stored word other than true, in whatever case, gives false.
   SetAdapterString(config::kLoggingModeDefault, "yes");
-  COrvexAdapter other;
-  other.SetAgentName(kAgent);
-  ASSERT_EQ(other.ReadSettings(), 1);
-  EXPECT_EQ(Properties()["loggingmode.default"], "false");
+  auto storedOther = PropertiesOfFreshAdapter();
+  EXPECT_EQ(storedOther["loggingmode.default"], "false");
   EXPECT_TRUE(Traced("Logging mode has been set to FALSE"));
+
+  // In each case the other lines are those written with no logging mode stored. That reading comes
+  // last, so that its trace lines cannot disturb the checks above.
+  orvex_test::RemoveSetting(config::AdapterKey(kAgent), config::kLoggingModeDefault);
+  const auto defaults = PropertiesOfFreshAdapter();
+  EXPECT_EQ(storedOther, defaults);
+  auto expected = defaults;
+  expected["loggingmode.default"] = "true";
+  EXPECT_EQ(storedTrue, expected);
+  expected["loggingmode.filename"] = "given.log";
+  EXPECT_EQ(given, expected);
 }
 
 TEST_F(AdapterSettingsTest, EachMissingRequiredSettingFailsWithItsOwnLine) {
